When `BotMemory.AThousandFramesAllocateNothingOfTheBotsOwn` fails, it reports only totals over the whole run, plus the bot number for unexplained allocations. Nothing says which frame went wrong, what the bot was doing, or whether that call was a look, so whoever breaks the test has to instrument the loop by hand. We want a failure of the unexplained, over-look or kept check to name the first few offending update calls: frame, bot, schedule before and after the call, whether it looked, and what it made and freed. The report should stay short, and what passes or fails today must not change.

The loop measures every bot update on its own and then throws that detail away. For a call that asked nothing of the layers below, it adds the surplus to `kept`, adds the excess of a look to `overLook`, and adds any other allocation to `unexplained` and `perBot[i]`. By the time `EXPECT_EQ(unexplained, 0)` runs, the frame is gone. The only hint left is the "bot " number printed by the `perBot` check, and that covers unexplained allocations alone.

Take a call by bot 5 in counted frame 412 that is not a look, makes 3 blocks and frees 3. Under the present lines `unexplained` becomes 3 and `perBot[5]` becomes 3, so the failure says that 3 is not 0 and names bot 5. With the new lines the same failure also prints a line such as "frame 412, bot 5, schedule 38 -> 37: made 3, freed 3". That gives a place for a conditional breakpoint, and it shows that the call crossed from one schedule to another.

The second example is a look that makes 14 blocks and frees 14. Today `overLook` grows by 14 - 12 = 2, and the failure reads as 2 against 0 with no bot and no frame. After the change `overLook` still grows by 2, but the message names the call, marks it as a look and shows the full 14. A look that makes exactly 12 stays within the allowance both before and after, because the comparison remains strictly greater.

I record a small struct per offending call and keep one report for each of the three checks. A single shared list would be shorter, but a flood of unexplained calls could then push the one leaking call out of it. The three sums also answer different questions, so each expectation should print the calls that fed its own sum.

Failing at the first bad call with an `ASSERT` inside the loop would be simpler still. I reject it because it hides the extent of the problem: one stray allocation in a thousand frames and one in every call look the same. It would also end the test before the other checks have their say. Keeping the totals as they are and attaching the calls to the message preserves both views.

Each report keeps at most eight calls and counts the rest. Eight bots over a thousand frames make 8000 updates, so a regression that hits every call would otherwise bury the log. The first calls are the most useful ones, since later ones are often the same fault again. When there are more than eight, a last line says how many were left out, so a truncated list is not mistaken for a complete one.

The schedule has to be read twice. `Update` can change `m_nScheduleCode`, and a call that switches schedules is a natural suspect for a stray allocation, so the value after the call alone would mislead. I read the first value next to `sightTimer`, ahead of the `before` counters, and the second once the call is over. The codes are printed as plain numbers; the bot's header gives them fixed values, for example 37 for following and shooting and 38 for finding an enemy, so a name table in the test would only be one more thing to maintain.

The recording must not disturb what it measures. A report is filled only after `after` has been taken, and the next bot's `before` is read later still, so anything the vector allocates falls between two measurements. The accounted allocator also has its own `operator new` overloads that take the caller's file and line, so ordinary vector growth probably does not reach those counters at all. The order of the statements is enough either way.

For `kept` I list every call where the made and freed counts differ, in either direction. The check itself stays on the net sum: a call that makes 2 and frees 0, followed by one that makes 0 and frees 2, leaves `kept` at 0 and passes exactly as it does now. Demanding balance from each call would be a stricter promise, and whether the bots meet it would first have to be checked. When the sum is not 0, showing both signs lets the reader pair up such calls and find the one left over.

The look allowance `2 * 6` already stands twice in one expression, and the condition for recording a look needs it as well, so I give it a name and use it in both the comparison and the subtraction. The report reaches GoogleTest through a stream operator, which is invoked only when an expectation fails, so a passing run prints nothing new. No new test case is needed, because the expectations and the sums behind them keep their values. To try the message, one can temporarily lower the look allowance and read the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
 struct tBotAllocations
@@ -74,6 +77,47 @@
            a.m_weaponState != b.m_weaponState || a.m_loaded != b.m_loaded ||
            a.m_weaponStart != b.m_weaponStart || b.m_searches != a.m_searches ||
            b.m_nodeBuffer > a.m_nodeBuffer;
+}
+
+// Most blocks a look may make: two for each of the six objectives it can list.
+constexpr int64_t kLookBlocks = 2 * 6;
+
+// One call of a bot's update, as a failure names it.
+struct tBotCall
+{
+    int m_frame = 0, m_bot = 0;
+    int m_scheduleBefore = 0, m_scheduleAfter = 0;
+    bool m_looked = false;
+    int64_t m_made = 0, m_freed = 0;
+};
+
+// The calls that went against one of the checks: the first few in full, the rest counted.
+struct tBotCallReport
+{
+    static constexpr size_t kShown = 8;
+
+    void Add(const tBotCall& call)
+    {
+        ++m_count;
+        if (m_first.size() < kShown)
+            m_first.push_back(call);
+    }
+
+    size_t m_count = 0;
+    std::vector<tBotCall> m_first;
+};
+
+std::ostream& operator<<(std::ostream& out, const tBotCallReport& report)
+{
+    out << "offending calls: " << report.m_count;
+    for (const tBotCall& call : report.m_first)
+        out << "\n  frame " << call.m_frame << ", bot " << call.m_bot << ", schedule "
+            << call.m_scheduleBefore << " -> " << call.m_scheduleAfter
+            << (call.m_looked ? ", a look" : "") << ": made " << call.m_made << ", freed "
+            << call.m_freed;
+    if (report.m_count > report.m_first.size())
+        out << "\n  and " << report.m_count - report.m_first.size() << " more";
+    return out;
 }
 } // namespace
 
@@ -88,6 +132,7 @@
     int64_t unexplained = 0, kept = 0, overLook = 0, clean = 0, below = 0, looks = 0;
     int64_t lookAllocations = 0, fighting = 0, walking = 0;
     std::vector<int64_t> perBot(w.m_bots.size(), 0);
+    tBotCallReport unexplainedCalls, overLookCalls, keptCalls;
     for (int frame = 0; frame < 1000; ++frame)
     {
         w.BeginFrame();
@@ -98,6 +143,7 @@
             cObjBot* bot = w.m_bots[i];
             const tBotWorkMark mark = BotWorkMark(bot);
             const float sightTimer = bot->m_fSightTimer;
+            const int schedule = int(bot->m_nScheduleCode);
             const tBotAllocations before = BotAllocations();
             bot->Update(botframe::kDt);
             const tBotAllocations after = BotAllocations();
@@ -109,15 +155,25 @@
                 ++below;
             else
             {
-                kept += made - (after.m_freed - before.m_freed);
+                const int64_t freed = after.m_freed - before.m_freed;
+                const tBotCall call = {frame,  int(i), schedule, int(bot->m_nScheduleCode),
+                                       looked, made,   freed};
+                kept += made - freed;
+                if (made != freed)
+                    keptCalls.Add(call);
                 if (looked)
                 {
                     lookAllocations += made;
-                    overLook += made > 2 * 6 ? made - 2 * 6 : 0;
+                    if (made > kLookBlocks)
+                    {
+                        overLook += made - kLookBlocks;
+                        overLookCalls.Add(call);
+                    }
                 }
                 else if (made)
                 {
                     unexplained += made;
+                    unexplainedCalls.Add(call);
                     perBot[i] += made;
                 }
                 else
@@ -129,9 +185,9 @@
         w.RestOfFrame();
     }
     SetMemoryStatistics(0);
-    EXPECT_EQ(unexplained, 0);
-    EXPECT_EQ(overLook, 0);
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(unexplained, 0) << unexplainedCalls;
+    EXPECT_EQ(overLook, 0) << overLookCalls;
+    EXPECT_EQ(kept, 0) << keptCalls;
     for (size_t i = 0; i < w.m_bots.size(); ++i)
         EXPECT_EQ(perBot[i], 0) << "bot " << i;
     // The bots were busy: they looked (and their looks listed objectives), most calls asked
